In the GIF of a run from its parameters, the first frame's label gives the step and the run's second. When the frame is narrow, that label is wider than the picture. A tall, thin torus with 100 steps and a ten-digit second is such a case. The text then runs over the right edge and reappears at the left, on top of its own beginning, so the second cannot be read.

The label should be readable in full at every frame width. In such runs the step should keep one height from frame to frame. Frame sizes, and labels that already fit, should stay as they are.

The label of a run's frame is built in `runFrameOf` as one string. It reads "step ", the state's step, "/" and the total, and for state 0 it also carries ", second " and the run's second. That string goes to `GifDrawText8x8` at column 4 and row 6, and nothing compares its length with `shape.width`.

`GifDrawText8x8` does not make that comparison either. It treats `RasterBits` as a row-major buffer and moves one pixel on for each column of each letter. When a line passes the right edge, the next pixels therefore belong to the following row, starting from its left end. The overflow is not cut off: it lands in the picture, one pixel row lower and at the far left.

A torus of 100 rows and 20 columns shows it. `RunAnimationShape::of` gives it sites of 5 pixels, so the lattice is 100 pixels wide and the frame falls back on the minimum width of 224. With 100 steps and second 1700000000 the label is "step 0/100, second 1700000000", which is 29 letters, or 232 pixels. Started at column 4, it would need columns 4 to 235, and the frame ends at column 223.

Under the present lines the 28th letter starts at column 220, so its right half appears at columns 0 to 3 of the next row. The 29th letter would start at column 228 and lands at columns 4 to 11, exactly where the "s" of "step" stands. The second loses its last two digits and the first word is smudged. This matters because the second is what a reader needs to run the same torus again, and state 0 is the only frame that shows it.

The simplest remedy would be to stop drawing at the right edge. I reject it, because the example would then end in "second 17000000" with perhaps half a zero after it. That looks like a valid number and is the wrong one, which is worse than visible damage. Shortening the word "second" only moves the limit, since a larger step count uses up the gain.

Widening the frame is the other obvious idea. The minimum width belongs to `RunAnimationShape`, though, which readers of the GIF also use for the frame's size, so a different width would be noticed well beyond this label. The header above the lattice is 20 pixels high while the text needs only 8, so the room is already there. Two lines at rows 1 to 8 and 11 to 18 fit, with two blank rows between them and one blank row above and below. A `static_assert` ties those positions to `animationHeader`.

So I keep the label in parts instead of one string. `Label` holds a head, a tail and the joint that stands between them on one line. For state 0 the head is "step 0/100", the joint is ", " and the tail is "second 1700000000". Joined, they give exactly the text of today. Stacked, the comma disappears, because a line break already separates the two parts.

For the 100 x 20 example, `fitsLine` allows (224 - 4) / 8 = 27 letters and the joined label has 29, so the two parts go on separate lines. The head has 10 letters and the tail 17, and both end well before the edge. A 30 x 30 run has a frame 540 pixels wide, which holds 67 letters. Its label of 29 letters stays on one line at column 4 and row 6, pixel for pixel as now.

If each frame chose its own layout, the example would show "step 0/100" at row 1 and then "step 1/100" at row 6, and the step would jump each time the loop restarts. I therefore decide once per run, in `writeRunAnimation`, where the shape is also fixed once for all frames. `labelsNeedTwoLines` asks whether any kept state has a label that is too long, and the answer goes to every call of `runFrameOf`. In a stacked run the later frames draw their step at row 1 too, with nothing below it. That is a small visible change to frames that read correctly today, and I accept it for a steady label.

Very long step counts deserve a thought, because the later labels grow as well. "step n/N" fits into 27 letters as long as both numbers have at most ten digits. Beyond that, `runLabelOf` breaks the label before the slash, so the total goes on the lower line. State 0 does not need that break, since its step is 0 and a total of 19 digits makes a head of only 26 letters.

The longest single part is "second " followed by a negative 64-bit number of 20 characters, which is 27 letters and ends at column 219. Every part thus fits a line even in the narrowest frame, so no cutting is needed as a fallback. I state that bound as a second `static_assert` against `RunAnimationShape::narrowest`. If someone lowers the minimum width later, the build fails instead of the picture going wrong.

The frames of a replayed report go through `frameOf`, which draws its own label at the same position. Its longest text is "initial sparse " with a ten-digit seed, 25 letters or 200 pixels, and `animationWidth` is 30 sites of 8 pixels, so it fits. There I only replace the bare 4 and 6 with the shared `textLeft` and `labelTop`, so that both kinds of animation keep their one-line labels in the same place. The drawing does not change.

Going from the first frame to the second should need nothing special. Both are painted on a fresh buffer filled with `paper`, and the writer probably stores later frames as differences from full frames, so the pixels of the vanished second line turn back into paper by themselves. The cost is also small: each label is built at most one extra time before the first frame, which is little next to painting the sites.

A test should write the 100 x 20 run with second 1700000000 and 100 steps and decode the first frame. Columns 0 to 3 of the header must be paper, as must rows 0, 9, 10 and 19, and there must be ink in both line bands. In the second frame the lower band must be empty and the step must still stand in the upper one. A 30 x 30 run should pin the other side, with ink only in rows 6 to 13 of the header, and in both cases the frame's width and height should equal those of `RunAnimationShape::of`.

@@ -31,6 +31,17 @@
 constexpr int frameDelay = 8;        // hundredths of a second
 constexpr int lastFrameDelay = 150;  // a pause before the loop starts again
 
+constexpr int letterSide = 8;  // GifDrawText8x8 draws letters of 8 x 8 pixels
+constexpr int textLeft = 4;    // where a label starts
+constexpr int labelTop = 6;    // of a label on one line
+// A label on two lines takes rows 1 to 8 and 11 to 18 of the header's 20.
+constexpr int upperLineTop = 1;
+constexpr int lowerLineTop = 11;
+static_assert(lowerLineTop + letterSide < animationHeader, "two label lines must fit the header");
+// The longest part of a run's label is "second " and a 64-bit number of up to 20 characters.
+static_assert(textLeft + 27 * letterSide <= RunAnimationShape::narrowest,
+              "each part of a label must fit the narrowest frame");
+
 GifColorType colourOf(chart::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
 // giflib hands over encoded bytes here; UserData is the OutputFile given to EGifOpen. Returning
@@ -49,6 +60,32 @@
   for (int y = top; y < top + side; ++y) {
     for (int x = left; x < left + side; ++x)
       canvas.RasterBits[static_cast<std::size_t>(y * width + x)] = colour;
+  }
+}
+
+// A frame's label in two parts, so that it can go on two lines where the frame is too narrow for
+// one. The joint stands between the parts on one line only.
+struct Label {
+  std::string head;
+  std::string joint;
+  std::string tail;
+
+  std::string onOneLine() const { return head + joint + tail; }
+};
+
+// Whether `text`, started at textLeft, ends before the right edge of a frame of `width` pixels.
+bool fitsLine(const std::string& text, int width) {
+  return text.size() <= static_cast<std::size_t>((width - textLeft) / letterSide);
+}
+
+// GifDrawText8x8 does not stop at the right edge: what passes it goes on at the left, one pixel
+// row lower. A label that does not fit on one line must therefore be drawn stacked.
+void drawLabel(SavedImage& canvas, const Label& label, bool stacked) {
+  if (stacked) {
+    GifDrawText8x8(&canvas, textLeft, upperLineTop, label.head.c_str(), ink);
+    GifDrawText8x8(&canvas, textLeft, lowerLineTop, label.tail.c_str(), ink);
+  } else {
+    GifDrawText8x8(&canvas, textLeft, labelTop, label.onOneLine().c_str(), ink);
   }
 }
 
@@ -104,7 +141,7 @@
   std::string label = state == 0 ? "initial" : "step " + std::to_string(state);
   label +=
       state == 0 ? std::string(" ") + run.kind() + " " + std::to_string(run.firstSecond()) : "/100";
-  GifDrawText8x8(&canvas, 4, 6, label.c_str(), ink);
+  GifDrawText8x8(&canvas, textLeft, labelTop, label.c_str(), ink);
   drawLegend(canvas);
   return pixels;
 }
@@ -237,10 +274,32 @@
   return written;
 }
 
+// The label of one frame of a run from its parameters, broken so that each part fits a line of its
+// own: the first frame's before the second, a later one's before the total if it is too long.
+Label runLabelOf(const RecordedRun& run, std::size_t state, int width) {
+  // The step comes from stateSteps, as a kept state's index need not be its step number: a state
+  // kept at step 50 of 200 reads step 50/200.
+  const std::string step = "step " + std::to_string(run.stateSteps[state]);
+  const std::string total = "/" + std::to_string(run.request.steps);
+  if (state == 0) return {step + total, ", ", "second " + std::to_string(run.request.second)};
+  if (fitsLine(step + total, width)) return {step + total, "", ""};
+  return {step, "", total};
+}
+
+// Whether any frame of the run needs two lines for its label. All frames then use that layout, so
+// that the step does not jump up and down as the loop plays.
+bool labelsNeedTwoLines(const RecordedRun& run, int width) {
+  for (std::size_t state = 0; state < run.states.size(); ++state) {
+    if (!fitsLine(runLabelOf(run, state, width).onOneLine(), width)) return true;
+  }
+  return false;
+}
+
 // One frame of a run from its parameters: square sites of `site` pixels,
-// no gaps, under the step and over the legend.
+// no gaps, under the label and over the legend. `stacked` gives the label
+// two lines.
 std::vector<GifPixelType> runFrameOf(const RecordedRun& run, std::size_t state,
-                                     const RunAnimationShape& shape) {
+                                     const RunAnimationShape& shape, bool stacked) {
   std::vector<GifPixelType> pixels(
       static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height), paper);
   const int cols = run.request.settings.cols;
@@ -265,12 +324,7 @@
   canvas.ImageDesc.Width = shape.width;
   canvas.ImageDesc.Height = shape.height;
   canvas.RasterBits = pixels.data();
-  // The step comes from stateSteps, as a kept state's index need not be its step number: a state
-  // kept at step 50 of 200 reads step 50/200.
-  const std::string label = "step " + std::to_string(run.stateSteps[state]) + "/" +
-                            std::to_string(run.request.steps) +
-                            (state == 0 ? ", second " + std::to_string(run.request.second) : "");
-  GifDrawText8x8(&canvas, 4, 6, label.c_str(), ink);
+  drawLabel(canvas, runLabelOf(run, state, shape.width), stacked);
   drawLegend(canvas);
   return pixels;
 }
@@ -289,7 +343,8 @@
   // a frame of 540 x 576.
   const RunAnimationShape shape =
       RunAnimationShape::of(run.request.settings.rows, run.request.settings.cols);
+  const bool stacked = labelsNeedTwoLines(run, shape.width);
   return writeFrames(
       run.states.size(), shape.width, shape.height,
-      [&](std::size_t state) { return runFrameOf(run, state, shape); }, out, error);
-}
+      [&](std::size_t state) { return runFrameOf(run, state, shape, stacked); }, out, error);
+}
